A frame can end up holding dots whose coordinates are NaN. A fractional ghostN such as 149.3 puts the last ghost dot off the sphere, a ghost sphere of radius 0 gets NaN opacities, and finalizeFrame keeps dots and lines with a non-finite position and sorts by whatever depth it finds. Ghost spheres should accept fractional counts, counts above ghostN and a zero radius, giving finite dots. Finished frames should leave out any dot or line whose position is not finite, so that painting order stays well defined. Ghost spheres that already work must look the same.

I start with the ghost sphere, because that is where an ordinary option value can go wrong. appendGhostSphere computes a height u as 1 - ((di + 0.5) * 2) / ghostN and then takes the root of 1 - u * u. The comment there already states the condition: i + 0.5 has to stay within ghostN. Nothing in the function enforces it, though, because count and ghostN arrive as two independent parameters.

The braid generator shows how the two can disagree. It reads ghostN as a plain double for the spacing and passes countOption of the same key as the count, and that count is a ceiling. With ghostN at 150 both numbers are 150 and the last index gives 149.5, which is fine. With a fractional part below one half, the rounded-up count reaches past the spacing.

Take ghostN = 149.3, so count is 150. For i = 149 the present lines compute 299 / 149.3, about 2.0027, so u is about -1.0027 and 1 - u * u is slightly negative. The root is NaN, and it goes into the first and third arguments of project. The projection mixes those into x, y and z, so the whole position of that dot is NaN, and so is its opacity, which is derived from p.z.

finalizeFrame then does not catch it. The dot filter removes a dot only when d.a < cutoff, and that comparison is false for NaN, so the dot survives. Next comes std::stable_sort with l.z < r.z. With a NaN depth among ordinary ones, that comparator is no longer a strict weak ordering, because NaN looks equivalent to every other depth while those depths differ among themselves. The standard library promises nothing in that case, so one bad dot can spoil the order of the good ones.

For the sphere I choose the spacing once, before the loop. If count - 0.5 is at most ghostN, every index lies on the sphere and ghostN is used as it is today. Otherwise the heights are spaced for count itself. With 149.3 the spacing becomes 150, the last height is 1 - 299 / 150, about -0.9933, and all 150 dots are finite. The other dots of that sphere shift very slightly too: the first height goes from about 0.99330 to about 0.99333. That only happens to spheres that contain a NaN dot at present.

Clamping u to -1 would be a smaller change, but it is worse when count is well above ghostN. Every surplus dot would land on the bottom pole and the faint dots would add up to a dark spot. Stopping the loop early would return fewer dots than the caller asks for. Respacing keeps both the requested number and the even distribution. The boundary works out as well: at ghostN = 149.5 the last height is exactly -1 and the root is 0, so the existing spacing can stay there.

The opacity has a separate problem, since it divides p.z by R. At radius 0 every projected z is 0, so the quotient is 0 / 0 and all the opacities are NaN, although the positions are fine. I treat the relative depth as 0 in that case, which gives 0.5 * 0.22 + 0.1 = 0.21, the middle of the range from 0.1 to 0.32. For any other radius the arithmetic is the same as before. A radius of 0 is probably rare, but the guard costs a single comparison.

The sphere is only one source of dots, and finalizeFrame is the last step of every generator, so the check on positions belongs there too. A dot now also needs finite x, y and z to be kept, and a line needs four finite end coordinates. I test for finite values rather than only for NaN, because an infinite coordinate has no place on the canvas either. An infinite z alone would sort correctly, so dropping such a dot is a deliberate change that a caller could notice.

The check has to run before the sort, and putting it in the existing std::remove_if does that without a second pass. Survivors keep their input order, so the remark about ties in the stable sort still holds. Two small overloads, one for OrbDot and one for OrbLine, keep the lambdas readable, and being local to this source file they need no declaration elsewhere.

I leave one thing alone on purpose. A dot with a finite position but a NaN opacity is still kept, as the present comparison has it, whereas a line with NaN opacity is dropped. That difference does not affect the sort, and some caller or test may depend on it, so I do not want to change it in passing. The radius lift with rMin is untouched as well.

Tests should pin down a few cases. A sphere with count 150 and ghostN 149.3 should have 150 finite dots and match the one built with ghostN 150. A sphere with both values at 150 should stay as it is, and radius 0 should give opacity 0.21. For finalizeFrame, a NaN z placed between dots of depth 2 and 1 should vanish and leave 1 before 2, and a line with one infinite end should disappear while its finite neighbour stays.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps orb generators share, from reading options to finishing the frame. Dots
  * gather in a vector the generator owns, and finalizeFrame takes it over, filters it, then sorts
- * it for painting. Only the processor check is remembered between calls.
+ * it for painting. Whatever has no finite position is filtered out as well, so the sort compares
+ * real depths only. Only the processor check is remembered between calls.
  */
 #include "ThinkingOrbs/Engine/Core.h"
 #include "ThinkingOrbs/Engine/Trig.h"
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace Velto::Orbs {
+
+namespace {
+
+/// Whether a dot has a place on the canvas and in the depth order. A NaN depth
+/// compares as equal to every other one, which the sort cannot cope with.
+bool hasFinitePosition(const OrbDot &d)
+{
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+/// Whether both ends of a line have a place on the canvas.
+bool hasFinitePosition(const OrbLine &l)
+{
+    return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2);
+}
+
+/// The number of dots the heights of a ghost sphere are spaced for: ghostN
+/// while all `count` dots fit on the sphere that way, otherwise `count`. A
+/// fractional ghostN needs this, as its count is rounded up: 149.3 asks for
+/// 150 dots, the last of which would lie below the sphere.
+double ghostSpacing(int count, double ghostN)
+{
+    const double lastStep = double(count) - 0.5;
+    return lastStep <= ghostN ? ghostN : double(count);
+}
+
+} // namespace
 
 double option(const OrbOptions &o, std::string_view key, double fallback)
 {
@@ -65,7 +93,9 @@
     OrbFrame frame;
     // Dropping keeps the survivors in input order, so a stable sort by depth
     // gives the same total order as sorting by (z, input number).
-    auto kept = std::remove_if(dots.begin(), dots.end(), [](const OrbDot &d) { return d.a < cutoff; });
+    // Dots without a finite position have to go before the sort.
+    auto kept = std::remove_if(dots.begin(), dots.end(),
+                               [](const OrbDot &d) { return d.a < cutoff || !hasFinitePosition(d); });
     dots.erase(kept, dots.end());
     for (OrbDot &d : dots)
         d.r = rMin <= d.r ? d.r : rMin;
@@ -73,7 +103,8 @@
     frame.dots = std::move(dots);
 
     // Written so that a line with NaN opacity is dropped as well.
-    auto keptLines = std::remove_if(lines.begin(), lines.end(), [](const OrbLine &l) { return !(l.a >= cutoff); });
+    auto keptLines = std::remove_if(lines.begin(), lines.end(),
+                                    [](const OrbLine &l) { return !(l.a >= cutoff) || !hasFinitePosition(l); });
     lines.erase(keptLines, lines.end());
     frame.lines = std::move(lines);
     return frame;
@@ -82,16 +113,19 @@
 void appendGhostSphere(std::vector<OrbDot> &dots, const TurntableProjection &project, int count, double ghostN,
                        double R, double sc)
 {
+    const double spacing = ghostSpacing(count, ghostN);
     for (int i = 0; i < count; ++i) {
         const double di = double(i);
         const double ang = di * 2.399963229728653;
         // Heights are evenly spaced: for 150 dots they run from 0.9933 down to −0.9933. The root
-        // below needs i + 0.5 to stay within ghostN.
-        const double u = 1 - ((di + 0.5) * 2) / ghostN;
+        // below needs i + 0.5 to stay within the spacing, which ghostSpacing sees to.
+        const double u = 1 - ((di + 0.5) * 2) / spacing;
         const double v = std::sqrt(1 - u * u);
         const auto p = project(R * (v * jsCos(ang)), R * u, R * (v * jsSin(ang)));
+        // A sphere of radius 0 has neither front nor back; its dots take the middle opacity.
+        const double depth = R == 0 ? 0 : p.z / R;
         // Opacity runs from 0.1 at the back to 0.32 in front, above the cutoff of finalizeFrame.
-        dots.push_back({p.x, p.y, p.z, sc * 0.8, 0.78, (((p.z / R) + 1) * 0.5) * 0.22 + 0.1});
+        dots.push_back({p.x, p.y, p.z, sc * 0.8, 0.78, ((depth + 1) * 0.5) * 0.22 + 0.1});
     }
 }
 
